The table test for the on-screen notice about a sheet that went to its snapshot file accepts texts it should reject. The bare watch name it looks for also occurs in the file path, a text that still carries a replaced office reason passes, and some cases leave the reason, the watch or the file unchecked. A case whose expected event is not a snapshot can pass when nothing is told.

Tighten these checks, and cover a reason that arrives after a sheet without a file, and a run where no sheet has a file. The notice's behaviour must not change.

The table drives CSheetFallbackNotice through a list of events per case and compares the text of one chosen event with the strings in holds. Each string in holds is looked up with text.find, and the test passes as long as the string occurs somewhere. That makes the table only as strict as the strings it lists, and several of them are too weak for what the case titles promise.

The clearest flaw is in "no reason known", which looks for "Main" to prove that the watch is named. The path of that event is "/app/Watch-Main.xlsx", so the bare name is found inside the path. Take a text that has the right prefix, says "no spreadsheet program" and gives the path, but never names the watch. Under the present lines find("Main") succeeds and the case passes. With "\"Main\"" as the expected string, find returns npos for that text and the case fails. The path also becomes its own entry, because today that case does not ask for it.

The quotes are safe to rely on, since the notice already quotes the watch name for another watch elsewhere in this table, and one format most likely serves every watch. I prefer the quoted form to changing the path in the test data so that it no longer contains the name. The snapshot file name repeats the watch name in this table, so the overlap is a realistic input and worth keeping.

The second flaw concerns "the latest reason is told". It asks that "the folder is read-only" is present, but nothing asks that the reason before it is gone. A text that joined both reasons would satisfy find("the folder is read-only") and pass, although the class comment says that the latest reason is the one shown. A list of wanted strings cannot express this, so Case gets a second list, lacks, and the loop expects npos for each of its entries. I give it an empty default so that cases with nothing to exclude stay as they are.

An exact comparison of the whole text would catch both flaws at once. I decide against it because it would fix the wording of the notice in the test, and any rephrasing would then break cases that are about which facts are told. Substrings that are present or absent keep the test on the reason, the watch and the file.

The same weakness shows in "once per run" and in the case of a sheet without a file. The first only looks for "nobody listens", and the second only looks for the path. Both now ask for the reason, the quoted watch and the path. The second also rejects "\"a/b\"", the sheet that had no file, because the notice is about Main.

Two sequences are worth adding next to it. In the first, a sheet without a file comes between two refusals, and the later snapshot has to be told with "the folder is read-only" and without "nobody listens". This shows that the sheet without a file neither uses up the notice nor freezes the reason. In the second, both sheets lack a file, so told is -1 and both texts must be empty. The comment on told already allows -1 for a run where no event is told, and this gives that value a concrete case.

The remaining gap is in the loop. The prefix check and the holds checks only run when the loop reaches the told event as a snapshot; for any other snapshot the text is expected to be empty. Suppose told is 0 where event 0 is a refusal, and the notice wrongly returns an empty string for every snapshot. Each empty text matches, the told checks never run, and the case passes. A flag set in the told branch and compared with c.told >= 0 after the loop turns this into a failure. For told equal to -1 both sides are false, so the new case without any notice is accepted.

The expectations should hold for the class as it stands. The header promises the latest reason and one notice per run, and the table already expects an empty text for an empty path. The exact wording of the notice still has to be checked against the excluded phrases, but they are taken from the replaced reasons themselves and from the quoted name of the sheet without a file, so a fixed part of the text is unlikely to contain them. The comment at the top also needs to mention the watch name, the replaced reason and the sheet without a file, because the table now checks them.

@@ -1,6 +1,7 @@
 // The decision behind the one notice on screen of a sheet that went to its snapshot file:
-// the first fall-back of the run is told with the office's latest reason and the file; every
-// later one, for any watch and any reason, is left to the log.
+// the first fall-back of the run is told with the office's latest reason, the watch and the
+// file, and without a reason that was replaced since; every later one, for any watch and any
+// reason, is left to the log. A sheet without a file is not told and uses nothing up.
 #include "quotix/excel/sheet_fallback_notice.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
     struct Case {
         const char* what;
         std::vector<Event> events;
-        // The event whose snapshot is told (-1: none), and what its text holds.
+        // The event whose snapshot is told (-1: none), what its text holds, and what it
+        // must leave out. A watch is looked for in its quotes: the bare name is in the
+        // path as well.
         int told;
         std::vector<std::string> holds;
+        std::vector<std::string> lacks = {};
     };
     const Case cases[] = {
         {"no office",
@@ -37,8 +41,12 @@
           {"the folder is read-only", "", ""},
           {nullptr, "Main", "/app/Watch-Main.xlsx"}},
          2,
-         {"the folder is read-only", "/app/Watch-Main.xlsx"}},
-        {"no reason known", {{nullptr, "Main", "/app/Watch-Main.xlsx"}}, 0, {"no spreadsheet program", "Main"}},
+         {"the folder is read-only", "\"Main\"", "/app/Watch-Main.xlsx"},
+         {"its module did not load", "cannot open shared object file"}},
+        {"no reason known",
+         {{nullptr, "Main", "/app/Watch-Main.xlsx"}},
+         0,
+         {"no spreadsheet program", "\"Main\"", "/app/Watch-Main.xlsx"}},
         {"once per run, whatever watch or reason follows",
          {{"nobody listens", "", ""},
           {nullptr, "Main", "/app/Watch-Main.xlsx"},
@@ -46,15 +54,29 @@
           {"the folder is read-only", "", ""},
           {nullptr, "Banks", "/app/Watch-Banks.xlsx"}},
          1,
-         {"nobody listens"}},
+         {"nobody listens", "\"Main\"", "/app/Watch-Main.xlsx"}},
         {"a sheet without a file is not a fall-back to tell",
          {{"nobody listens", "", ""}, {nullptr, "a/b", ""}, {nullptr, "Main", "/app/Watch-Main.xlsx"}},
          2,
-         {"/app/Watch-Main.xlsx"}},
+         {"nobody listens", "\"Main\"", "/app/Watch-Main.xlsx"},
+         {"\"a/b\""}},
+        {"a reason that follows a sheet without a file is the one told",
+         {{"nobody listens", "", ""},
+          {nullptr, "a/b", ""},
+          {"the folder is read-only", "", ""},
+          {nullptr, "Main", "/app/Watch-Main.xlsx"}},
+         3,
+         {"the folder is read-only", "\"Main\"", "/app/Watch-Main.xlsx"},
+         {"nobody listens", "\"a/b\""}},
+        {"no sheet has a file, so nothing is told",
+         {{"nobody listens", "", ""}, {nullptr, "a/b", ""}, {nullptr, "c/d", ""}},
+         -1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSheetFallbackNotice notice;
+        bool toldReached = false;
         for (int i = 0; i < static_cast<int>(c.events.size()); ++i) {
             const Event& event = c.events[static_cast<std::size_t>(i)];
             if (event.reason != nullptr) {
@@ -66,10 +88,15 @@
                 EXPECT_EQ(text, "") << "event " << i;
                 continue;
             }
+            toldReached = true;
             EXPECT_EQ(text.rfind("Excel Open: ", 0), 0u) << text;
             for (const std::string& part : c.holds)
                 EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+            for (const std::string& part : c.lacks)
+                EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
         }
+        // Were the told event no snapshot, a notice that tells nothing would pass.
+        EXPECT_EQ(toldReached, c.told >= 0) << "event " << c.told << " is not a snapshot chosen";
     }
 }
 
